Values below about 1.5E-5, such as the 6.1E-17 that trigonometry leaves where zero was meant, are refused by the exact integer rounding, although computed drawing data produces them easily. Please extend that rounding down to about 1.8E-18 for doubles and 1.2E-13 for 80-bit long doubles. The texts written must stay the same, and larger values should keep their present arithmetic.

`roundExactly` multiplies the mantissa by a power of ten so that 15 digits stand before the point, then shifts right by `-exp2`. It takes the power from `kPow10`, whose last entry is 10^19, and returns false when `scale` is above 19. Since `scale` is 14 minus the decimal exponent, any value whose estimated exponent is below -5 is refused. The estimate comes from the binary exponent and can be one decade low, so the real lower limit is 2^-16, about 1.5E-5, and not quite the 1E-5 that the comment promises. Refused values probably go to a slower, general conversion.

A longer table of powers of ten would not get far. A 64-bit mantissa times 10^20 no longer fits the 128 bits of `Wide`, and even a 53-bit mantissa stops at 10^22. However, 10^n is 5^n times 2^n, and the factor 2^n need not be multiplied in at all: it can be taken off the right shift. The power 5^32 is below 2^75, so it fits beside a 53-bit mantissa, and 5^27 is below 2^64, so it fits beside a 64-bit one. These are the two new limits, chosen by whether the mantissa has any bit above the lowest 53. Static assertions check the two bounds at compile time.

No second table is needed, because `kPow10[n] >> n` is exactly 5^n. Past the table I multiply by 5^19 and then by the remaining power. For scales up to 19 I keep the single multiplication by `kPow10[scale]` and the same shift, so ordinary coordinates pay only for choosing the limit and for one predictable branch. Using powers of five everywhere would be more uniform, but it would change arithmetic that already works.

Take the double 6.123233995736766E-17, the usual result of cos(pi/2). Its `exp2` is -106, the estimated exponent is -17 and `scale` is 31, so today the function returns false. With the new limit of 32 it multiplies by 5^19 and 5^12 and shifts by 75 instead of 106, which gives the digits 612323399573677. The text is 6.12323399573677E-17 either way, because both routes round the exact value to 15 digits. For the double 1E-10 the estimate is -11, so `scale` is 25: this is refused now and will be accepted with a shift of 61.

The product stays exact, so the `odd` bit still decides a true tie correctly, and the shift stays well above zero for these scales. The comment has to state the new range separately for each mantissa width. Tests should compare the text with 15-digit scientific output from `std::to_chars`, after normalising the notation, for doubles on both sides of 2^-16 and 2^-59, and for 80-bit long doubles around 2^-43. Powers of ten such as 1E-10 belong there too, because their estimate can start one decade low and rounding can carry them into the next decade.

@@ -49,6 +49,19 @@
 constexpr std::uint64_t kPast15Digits = kPow10[kSignificant];
 constexpr std::uint64_t kZeroBytes = 0x3030303030303030u;
 
+// Past the table, a mantissa times 10^n can overflow 128 bits. Times 5^n alone it still
+// fits, up to a limit set by the width of the mantissa: 53 or 64 bits.
+constexpr int kTableScale = 19;
+constexpr int kMaxScale53 = 32;
+constexpr int kMaxScale64 = 27;
+
+// 5^n for 0 <= n <= kTableScale: 10^n without its factor 2^n.
+constexpr TESSALINE_INLINE std::uint64_t powerOf5(int n) { return kPow10[n] >> n; }
+static_assert(((Wide(powerOf5(kTableScale)) * powerOf5(kMaxScale53 - kTableScale)) >> 75) == 0,
+              "53 bits times the power must fit 128 bits");
+static_assert(((Wide(powerOf5(kTableScale)) * powerOf5(kMaxScale64 - kTableScale)) >> 64) == 0,
+              "64 bits times the power must fit 128 bits");
+
 // digit[0].digit[1]... times 10^exponent: the 15 digits in bytes 0 to 14 of `digits`,
 // byte 15 '0'. The first `count` are significant, the rest are '0'.
 struct Decimal {
@@ -86,17 +99,25 @@
 }
 
 // Rounds mantissa * 2^exp2 to 15 significant digits in exact integer arithmetic, ties to
-// even as printf does. Covers the decades 1E-5 to 1E14, where nearly all drawing values
-// live; false for the rest.
+// even as printf does. Covers values below 1E15, down to 1.8E-18 for a 53-bit mantissa and
+// 1.2E-13 for a 64-bit one: nearly all drawing values, and the tiny remainders that
+// computing them leaves in place of zero. False for the rest.
 TESSALINE_INLINE bool roundExactly(std::uint64_t mantissa, int exp2, Decimal& d) {
     if (mantissa == 0 || exp2 >= 0 || exp2 <= -128) return false;
     int log2 = std::bit_width(mantissa) - 1 + exp2;
     int exponent = (log2 * 78913) >> 18; // floor(log2 * log10(2)): the decade or one below
+    const int maxScale = (mantissa >> 53) == 0 ? kMaxScale53 : kMaxScale64;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int scale = kSignificant - 1 - exponent;
-        if (scale < 0 || scale > 19) return false;
-        Wide product = Wide(mantissa) * kPow10[scale];
+        if (scale < 0 || scale > maxScale) return false;
+        Wide product;
         int shift = -exp2;
+        if (scale <= kTableScale) {
+            product = Wide(mantissa) * kPow10[scale];
+        } else { // times 5^scale; the factor 2^scale comes off the shift
+            product = Wide(mantissa) * powerOf5(kTableScale) * powerOf5(scale - kTableScale);
+            shift -= scale;
+        }
         // Round half up, or half to even when exactly halfway: the odd bit tips the tie.
         const Wide odd = (product >> shift) & 1;
         // With the decade right or one too low, n < 10^16: 64 bits hold it.
